When a letter names more deadlines than the suggestion list has room for, days that have already gone can take the places, and a date still ahead is left out. Dates from today on should get the places first, because the user can still act on them. The list should stay in date order.

suggestDeadlines sorts the dated candidates by calendar day, puts the periods after them, and then fills two places for appointments and three for the other kinds in that order. Because the earliest dates win, any day before today is considered before the days to come. The exclusion rules drop a date for its age only when it is long past, so a date from last week probably still arrives here. now is already a parameter, but the capping does not consult it.

Take 10 March 2025 as today, with payment dates on 3, 5 and 7 March and a reply date on 20 March. At present the first three raise others to 3, and 20 March, the one date still ahead, is skipped. With the change, comingOthers is 1, so past dates of these kinds may fill only two places: 3 and 5 March stay, 7 March is skipped, and 20 March becomes number 3. For appointments on 6, 12 and 14 March, the present result is 6 and 12 March. The new result is 12 and 14 March, because two coming appointments leave no place for a past one.

I could sort the coming dates ahead of the past ones, but that would break the date order that the function promises. Dropping every past date would be simpler, but it would hide a deadline the user has just missed even when there is room for it. Counting the coming dates first and lowering the limit for past ones avoids both problems. If several past dates compete for the remaining places, the earliest still win, as they do now.

Today itself counts as coming, since its deadline can still be met. When every date is past, both counts are 0 and the limits remain 2 and 3. The number of dated entries that get in does not change, only which ones, so periods find as many places as before. Numbers still come from the size of the list and have no gaps. Tests should pin down both examples, a date that falls on today, and a letter with only past dates. The result now depends a little more on the day, so it still has to be checked how visibleSuggestions treats a saved deadline whose suggestion has given way.

@@ -314,9 +314,17 @@
 {
     const QList<DeadlineCandidate> unique = uniqueCandidates(text, pageCount, now);
     QList<DeadlineCandidate> ordered;
-    for (const DeadlineCandidate &c : unique)
-        if (c.date)
-            ordered << c;
+    // The dates from today on are counted for each cap, so that past ones can leave them room.
+    const QDate today = now.date();
+    int comingAppointments = 0;
+    int comingOthers = 0;
+    for (const DeadlineCandidate &c : unique) {
+        if (!c.date)
+            continue;
+        ordered << c;
+        if (*c.date >= today)
+            ++(c.kind == DeadlineKind::appointment ? comingAppointments : comingOthers);
+    }
     // Dates go by calendar day, and by text position within a day. Periods follow unsorted because
     // unique already has them in reading order.
     std::stable_sort(ordered.begin(), ordered.end(),
@@ -330,16 +338,17 @@
     QList<DeadlineSuggestion> suggestions;
     int appointments = 0;
     int others = 0;
-    // The caps work on the sorted list, so the earliest dates win. Three dated deadlines that are
-    // not appointments use up the places of the others, and a later period of such a kind is left
-    // out.
+    // The caps work on the sorted list, so the earliest dates win, except that a past date takes
+    // only a place that no coming date needs. Three dated deadlines that are not appointments use
+    // up the places of the others, and a later period of such a kind is left out.
     for (const DeadlineCandidate &c : ordered) {
+        const bool past = c.date && *c.date < today;
         if (c.kind == DeadlineKind::appointment) {
-            if (appointments >= 2)
+            if (appointments >= 2 - (past ? comingAppointments : 0))
                 continue;
             ++appointments;
         } else {
-            if (others >= 3)
+            if (others >= 3 - (past ? comingOthers : 0))
                 continue;
             ++others;
         }
